The about dialog's constructor spells out the same construction steps more than once. The title row and the thanks row are each built widget by widget with the same trailing stretch. The title and the credit each set the same kind of font in a separate statement, and both help links wrap `open_help` in their own lambda. The size constraint also goes through `layout()`, although the column is already at hand. Please state each of these steps once, so that the constructor reads as a list of what the dialog contains. The dialog must look and behave exactly as before.

The constructor builds two horizontal rows by hand. For `head` it creates a `QHBoxLayout`, adds `ikonka` and `nazev1`, adds a stretch of 1 and passes the row to `column->addLayout`. For `thanks` it repeats those steps with `Label1` and `betatester`. Only the two widgets differ, yet the reader has to compare both blocks to see that. The comment explaining the stretch also stands only at the first row, although the second relies on the same stretch.

I want one helper, `left_row`, that takes two widgets and returns the finished row. The explanation of the stretch moves into it and then covers both rows. Two explicit parameters are enough, because each row holds exactly two widgets. A variadic or list-based version would be more general than anything this dialog needs.

The font is a smaller case of the same problem. `times` returns a `QFont`, so each caller needs a named label, a `setFont` statement and then an `addWidget` statement. If the helper takes the label, sets the font and returns the label, the call can sit directly inside the expression that fills the layout. I call it `in_times`. It keeps the family, the pixel size and the bold flag as they are, so the title still gets 27 pixels and the credit 16.

The two help links differ only in object name, text and page, yet each carries its own lambda around `open_help`. A `help_link` helper can take the page name and build that callback. I pass the page as a `std::string` and capture it by value, because `open_help` takes a `const std::string&` and the callback runs long after the constructor has returned. A captured copy leaves no question about lifetime. The credit link stays a direct `LinkLabel`, since it opens `mail_link` through `QDesktopServices` and has no help page.

I considered putting the page name into `LinkLabel` itself, for instance through a second constructor. That would tie a general clickable label to the help pages, while the credit shows that the class also serves other targets. A free function beside the class keeps the class as it is. I also leave the single-line `column->addWidget(text_label(...))` calls alone, because each already states just a name and a text.

The last awkward spot is the size constraint. The code calls `layout()->setSizeConstraint` and needs a comment to say that `layout()` is the column. The column is created with `new QVBoxLayout(this)`, which installs it as the dialog's layout, so both expressions give the same object. Calling `column->setSizeConstraint` says this directly, and the comment only has to explain what `SetFixedSize` does.

Take the thanks row as an example. Today `Label1` with the text "Poděkování " goes into `thanks` first, then `betatester`, then the stretch, and a click on `betatester` calls `open_help("beta.htm")`. With the helpers, `left_row` receives the same two labels and adds them in the same order before the same stretch. The callback holds "beta.htm" and passes it to `open_help`. The `web` link works the same way with "index.htm", and its tooltip is still set on the label that `help_link` returns.

The order of construction needs a moment's care. C++ does not fix the order in which the arguments of `left_row` are evaluated, so the second label may be created before the first. That has no visible effect, because neither label has a parent at that point. The order inside the row comes from the two `addWidget` calls in the helper. The labels get the dialog as their parent only when `column->addLayout` takes the row, and this is also the moment when it happens today. The child order therefore stays the same too.

The return types need little attention. `in_times` and `help_link` return `QLabel*`, which is all the constructor needs for `addWidget`, `left_row` and `setToolTip`. The helpers can stay in the unnamed namespace, so the header keeps its present form and code that creates a `TOprog` is unaffected. No new include is needed, since `QFont` and `QHBoxLayout` are already in use and the help header brings in `<string>` for its own signatures.

A test should pin down the dialog's outcome and leave the helpers out of it. It can look up `nazev1` and `autor` by object name and expect bold fonts of 27 and 16 pixels. It can also check that `ikonka` comes before `nazev1` and `Label1` before `betatester` in their rows, and that the dialog's layout reports `SetFixedSize`. These expectations hold for the present constructor as well, so they guard the restructuring from both sides. Checking which page a click opens would probably need a stand-in URL handler, so I would treat that as a separate question.

@@ -31,12 +31,23 @@
 }
 
 // The size is set in pixels rather than points, and the font is always bold; the title uses 27 and
-// the credit 16.
-QFont times(int pixels) {
+// the credit 16. The label is handed back, so the call can stand where a layout takes the label.
+QLabel* in_times(QLabel* label, int pixels) {
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(pixels);
     f.setBold(true);
-    return f;
+    label->setFont(f);
+    return label;
+}
+
+// Two widgets side by side, first on the left. The row has no parent until the column takes it.
+QHBoxLayout* left_row(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    // The stretch takes up the spare width, so both widgets stay at the left edge.
+    row->addStretch(1);
+    return row;
 }
 
 // A blue link that turns red under the mouse; clicking runs open.
@@ -70,6 +81,12 @@
     std::function<void()> open_;
 };
 
+// A link that opens a page of the help folder. The callback keeps its own copy of the page name,
+// because it runs long after the label is built.
+QLabel* help_link(const char* name, const QString& text, const std::string& page) {
+    return new LinkLabel(name, text, [page] { open_help(page); });
+}
+
 }  // namespace
 
 TOprog::TOprog(QWidget* parent) : QDialog(parent) {
@@ -81,30 +98,19 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    auto* head = new QHBoxLayout;
     QLabel* ikonka = text_label("ikonka", QString());
     // The main icon is drawn at 33 by 33 pixels beside the title.
     ikonka->setPixmap(main_icon().pixmap(33, 33));
-    head->addWidget(ikonka);
-    QLabel* nazev1 = text_label("nazev1", "Cifrovar");
-    nazev1->setFont(times(27));
-    head->addWidget(nazev1);
-    // The stretch takes up the spare width, so the icon and the title stay at the left edge.
-    head->addStretch(1);
-    column->addLayout(head);
+    column->addLayout(left_row(ikonka, in_times(text_label("nazev1", "Cifrovar"), 27)));
     column->addWidget(text_label("nazev2", "verze 1.5 beta1 (16.2.2004)"));
     column->addWidget(text_label("popis1", "Program pro extrémní výpočty"));
     column->addWidget(text_label("popis2", "mocnin, faktoriálů, variací a kombinací"));
     auto* credit = new LinkLabel("autor", "Vytvořili autoři programu Cifrovar",
                                  [] { QDesktopServices::openUrl(QUrl(mail_link)); });
-    credit->setFont(times(16));
-    column->addWidget(credit);
-    auto* thanks = new QHBoxLayout;
-    thanks->addWidget(text_label("Label1", "Poděkování "));
-    thanks->addWidget(new LinkLabel("betatester", "betatesterům", [] { open_help("beta.htm"); }));
-    thanks->addStretch(1);
-    column->addLayout(thanks);
-    auto* web = new LinkLabel("web", "Stránka projektu Cifrovar", [] { open_help("index.htm"); });
+    column->addWidget(in_times(credit, 16));
+    column->addLayout(left_row(text_label("Label1", "Poděkování "),
+                               help_link("betatester", "betatesterům", "beta.htm")));
+    QLabel* web = help_link("web", "Stránka projektu Cifrovar", "index.htm");
     web->setToolTip("Na mých webových stránkách si můžete stáhnout aktuální verze mých programů");
     column->addWidget(web);
     auto* close = new QPushButton("&Zavřít");
@@ -112,9 +118,8 @@
     // The close button accepts the dialog; the ampersand makes Z its mnemonic.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
-    // layout() is the column set on the dialog above, and SetFixedSize pins the dialog to that
-    // column's size hint.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // SetFixedSize pins the dialog to the column's size hint.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace cifrovar
